The logging configuration fuzz target takes texts apart but hardly checks that the parts still amount to the whole. The compound form of the heart-beat duration only has to be non-empty, the larger duration units are not read back, and a descriptor may lose pieces, or a back end part of its argument, unnoticed. Let the target also abort when a non-negative compound duration, a whole number of any duration unit, a unit symbol, a split descriptor, or a back end's kind and arguments do not match the text or value they came from. The present checks stay.

The target reads a configuration text and then checks properties of what comes out. Two of them are real round trips: a level name read back gives the same level, and the heart-beat duration written with "ms" reads back to the same count. The other texts are split or formatted too, but the checks on them are so weak that a wrong result can pass.

The clearest case is the compound duration. The target writes the heart beat with operator<< and only requires that the text is not empty. For 90061001 ms the documented form is "1 d 1 h 1 min 1 sec 1 ms". If the writer dropped the last part, the text would still be non-empty and the present check would accept it. The numeric check beside it does not help, because it formats the count itself with the literal "ms" and so exercises neither the compound writer nor the units "sec", "min", "h" and "d".

The descriptor side has the same gap. The loop in readDescriptor iterates directly over the result of splitString and skips empty pieces, so nothing notices if the splitter loses a piece. For a back end with a kind, the present check only asks that the piece starts with parts.kind. An empty kind satisfies that for any piece, and fullArgument is not examined at all. Nor does anything confirm that hasKind is set when it should be.

The headers state what each of these functions promises, so I take the expectations from there. splitString keeps empty pieces and joinStrings joins them again, so joining from index 0 with a blank must give the descriptor back. BackEndDescriptor splits at every "=", has a kind with at least two pieces, and keeps everything after the first piece in fullArgument. It follows that hasKind is true exactly when the piece contains "=", that kind, "=" and fullArgument rebuild the piece, and that argument is fullArgument up to its next "=".

Take the piece "file=/tmp/a=b.log". By its description the kind is "file", the argument is "/tmp/a" and the full argument is "/tmp/a=b.log". Under the present lines a full argument cut down to "/tmp/a" would go unseen, since only the prefix "file" is compared. With the new checks the rebuilt text would be "file=/tmp/a", which differs from the piece, and the target aborts. The piece "=" also fits: kind and full argument are both empty, and together with the separator they give "=" again.

For the compound form I read one number and one unit word at a time with readDurationMs and sum the results. The alternative is to compute the expected text inside the target, but that would repeat the writer's logic and could repeat its mistakes. Reading back uses the program's own reader and needs no second formatter. For 90061001 ms the sum is 86400000 + 3600000 + 60000 + 1000 + 1, which is the original count; with the last part missing it is 90061000 and the check fails. The default heart beat of 1800000 ms should be written as "30 min" and sum to 1800000.

The compound read-back needs two limits. The existing code already restricts the millisecond round trip to counts strictly between -kExactInDouble and kExactInDouble, and I keep the upper bound because each part is read as a number of the same kind. I also require the count to be zero or more: the header describes the parts largest first but does not say where the sign goes in a negative duration, and a fuzz target should not invent a rule. Negative values keep the non-empty check. Zero is covered, since "0 sec" reads as 0.

The single-unit check can accept negative counts, because one signed number with one unit word is what the millisecond check already writes. I divide the heart beat by each unit, write the whole quotient with the symbol from durationUnitSymbol, and expect quotient times unit back. For 90061001 ms that means 90061 sec giving 90061000, 25 h giving 90000000 and 1 d giving 86400000. The product never exceeds the heart beat in magnitude, so it stays within the range the surrounding condition guarantees.

A symbol must also name the unit it was printed for. I check that for the five units and for the unit that each word visited in the logger loop stands for. Any unrecognised word means seconds, so arbitrary input is valid here. If durationUnitFromWord ever returned a value without a symbol, durationUnitSymbol would give "???", which reads as 1000, and the comparison would fail for any other value.

Nothing outside the target changes, and every present check stays, including the kind prefix and the literal "ms" round trip. The comment at the top has to describe the added properties, and std::ws calls for the istream header. Useful seed inputs are a descriptor with two consecutive blanks, a file path containing "=", a back end ending in "=", and heart beats of zero, of a negative value and of one with all five parts. I still have to run the target over such inputs to confirm that the implementations keep to their headers.

@@ -1,10 +1,12 @@
 // Fuzz target: a logging configuration text read as the logging manager reads it: the flags, the
 // heart-beat duration, the file sizes and the logger descriptors with their back ends and levels.
 // A level name read back gives its level; the heart-beat duration written in milliseconds reads
-// back to itself.
+// back to itself, and so do its whole number of every unit and its compound form (when it is not
+// negative). The pieces of a descriptor and the parts of a back end join to the text they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,60 @@
     }
 }
 
+/// The symbol of a unit, read as a unit word, stands for the same unit.
+void checkUnitSymbol(std::int64_t unitMs)
+{
+    check(durationUnitFromWord(durationUnitSymbol(unitMs)) == unitMs);
+}
+
+/// The whole number of each unit in a duration, written with the unit's symbol, reads back.
+void checkWholeUnits(std::int64_t milliseconds)
+{
+    constexpr std::int64_t unitsMs[] = {1, 1000, 60000, 3600000, 86400000};
+    for (const std::int64_t unitMs : unitsMs) {
+        checkUnitSymbol(unitMs);
+        const std::int64_t count = milliseconds / unitMs;
+        std::ostringstream written;
+        written << count << ' ' << durationUnitSymbol(unitMs);
+        std::istringstream in(written.str());
+        check(readDurationMs(in) == count * unitMs);
+    }
+}
+
+/// The sum of the parts of a compound form such as "1 d 1 h 1 min".
+std::int64_t readCompoundMs(const std::string& compound)
+{
+    std::istringstream in(compound);
+    std::int64_t sum = 0;
+    while ((in >> std::ws).good()) {
+        sum += readDurationMs(in);
+    }
+    return sum;
+}
+
+/// The kind and the arguments of a back end are those of the text it was made from.
+void checkBackEndParts(const BackEndDescriptor& parts, const std::string& piece)
+{
+    check(parts.hasKind == (piece.find('=') != std::string::npos));
+    if (parts.hasKind) {
+        check(parts.kind + "=" + parts.fullArgument == piece);
+        check(parts.argument == parts.fullArgument.substr(0, parts.fullArgument.find('=')));
+    }
+}
+
 /// The pieces of a descriptor as configureLogWriter takes them: back end, level, back end, ...
 void readDescriptor(IniFileBasedLogManagerConfiguration& configuration, const std::string& descriptor)
 {
     bool backEndNext = true;
-    for (const std::string& piece : splitString(descriptor, ' ')) {
+    const std::vector<std::string> pieces = splitString(descriptor, ' ');
+    check(joinStrings(pieces, 0, ' ') == descriptor);
+    for (const std::string& piece : pieces) {
         if (piece.empty()) {
             continue;
         }
         if (backEndNext) {
             const BackEndDescriptor parts(piece);
+            checkBackEndParts(parts, piece);
             check(!parts.hasKind || piece.compare(0, parts.kind.size(), parts.kind) == 0);
             check(configuration.getMaxFileSize(parts.hasKind ? parts.argument : piece) <= kLargestFileSize);
         } else {
@@ -74,15 +120,22 @@
         written << heartBeatMs << " ms";
         std::istringstream in(written.str());
         check(readDurationMs(in) == heartBeatMs);
+        checkWholeUnits(heartBeatMs);
     }
     std::ostringstream compound;
     compound << configuration.getHeartBeatDuration();
     check(!compound.str().empty());
+    // Where the sign of a negative compound form goes is not specified, so only the others are read.
+    if (heartBeatMs >= 0 && heartBeatMs < kExactInDouble) {
+        check(readCompoundMs(compound.str()) == heartBeatMs);
+    }
 
     // Every word of the text may name a logger.
     std::istringstream words(text);
     std::string word;
     for (std::size_t n = 0; n < kMaxNames && words >> word; ++n) {
+        // Any word also stands for a duration unit, seconds when it is no unit word.
+        checkUnitSymbol(durationUnitFromWord(word));
         const std::string name = word.substr(0, word.find('='));
         readDescriptor(configuration, configuration.getLoggerSpec(name));
     }
